The demo's bar history and live quotes are free random walks. A long history, or a demo left running, can therefore drift far from the price it started at, and even reach zero or below. The chart then stops looking like iron ore. For positive prices, bars, wicks included, should stay within about a tenth of the start price, or a few ticks where that is less. Quotes should stay equally close to the reference price, or head back towards it if they start further away. A seed must stay repeatable and keep today's values until a limit is met.

Both walks work the same way today. `SeededBars` rounds `startPrice` to the tick, and then each close is the previous close plus a drawn number of ticks between `-kBarStepTicks` and `kBarStepTicks`. `QuoteWalk::Next` does the same to `last_` with `kQuoteStepTicks`. After the first rounding, `startPrice` plays no further part in the bars. `referencePrice_` is only copied into `pre_settle` and has no influence on `last_`.

A walk like that has no preferred price, so its spread grows with the square root of its length. A step drawn evenly from -6 to 6 has a variance of 14, which is a standard deviation of about 3.7 ticks. After 10000 bars the typical distance from the start is about 374 ticks, or 187 price units at a tick of 0.5. For a start price of 800 that is already a strange history, and nothing in the arithmetic stops a close at zero.

The quotes drift more slowly per step, since they move by at most 2 ticks, but they have no natural end. The demo host passes `walk_.Next()` straight to `view_.UpdateQuote`, so the walk goes on for as long as quotes are requested. After 20000 quotes the typical distance is about 200 ticks. The header describes the history as a random walk around `startPrice`, and that is the behaviour I want to make true.

I consider a pull towards the centre first, for example by shifting the range of each draw according to the distance. It gives a smooth curve, but it changes nearly every price for every seed, including short histories that look fine today. A band with hard edges is better here. While the walk is inside the band, the close is computed by the same expression from the same draw, so a seed gives the values it gives now until an edge matters.

At the edge I reverse the step instead of clamping the price. Clamping would turn many different draws into the same limit price and leave flat stretches on the chart. Reversing keeps the size of the move, so a bar still moves by at most 6 ticks and a quote by at most 2. It also needs no second draw, which matters because the order and number of draws decide all later values for a seed.

The band is 10 percent of the centre on each side, counted in whole ticks. I count in ticks because comparing rounded doubles at the exact edge is fragile for a tick such as 0.1. The new price itself still goes through `OnTick` with the same floating-point expression as before, so the integer arithmetic only decides the sign of the step.

Take a start price of 800 with a tick of 0.5. The centre is 1600 ticks and the band runs from 1440 to 1760 ticks, which is 720 to 880. Suppose a bar opens at 879.0, which is 1758 ticks, and the draw is 5. Today the close becomes 881.5. With the band, the landing point of 1763 ticks lies above 1760, so the step becomes -5 and the close is 876.5. If the draw is 2 instead, the close is 880.0 both today and afterwards, because the edge itself is allowed.

Small prices need care, because 10 percent may be less than one step. The reach is therefore never smaller than the largest step, the lower edge never falls below one tick, and the upper edge leaves room for two largest steps above the lower one. That width guarantees that a reversed step from inside the band lands inside it. With a start price of 1 and a tick of 0.5, the centre is 2 ticks and the band is 1 to 13 ticks, so the closes stay positive. If the centre rounds to zero ticks or is negative, a percentage band has no sensible meaning, and the walk remains free as it is now.

The wicks have to follow the same limits, otherwise a bar closing at the lower edge could still show a low up to 4 ticks beneath it. I shorten the drawn wick to the room left between the body and the edge. At a body top of 880.0 in the example above, a drawn high wick of 3 ticks gives a high of 881.5 today and 880.0 with the limit. The draw still happens, so the low wick and the volume receive the same random numbers as before.

Quotes use `referencePrice_` as their centre, which suits a value sent as the previous settlement price. The newest close may lie outside that band, though, because the caller chooses the reference independently. Jumping to the edge would leave a gap on the chart. With the reversal rule, any nonzero step that leads further out is turned around, so the price walks back a few ticks at a time until it is inside. The band can be recomputed on each call, since it is only a handful of arithmetic operations and `QuoteWalk` then needs no further state.

One difference remains visible to callers: once a close or a quote has been turned back, the later prices of that seed differ from today's. The times, the volumes and the chaining of each open to the previous close are not affected. Anything that pins exact prices from a very long history probably needs a look, but a short one around a price like 800 needs at least 27 bars in one direction to reach an edge.

A test should build a long history, say 100000 bars from 800 at a tick of 0.5, and check that all highs and lows lie within 720 and 880 and that neighbouring closes differ by at most 6 ticks. It should do the same for a long run of quotes, with 2 ticks as the largest move. A second quote case should start well above the reference and check that the price never rises until it is back in the band. Two runs with the same seed should also be equal, and a tiny start price should keep its lows at one tick or more.

@@ -2,12 +2,14 @@
  * Builds the view demo's seeded data: one fixed iron ore commodity, a bar history drawn as a
  * random walk, and a QuoteWalk that carries the walk on from the newest bar. SeededBars and each
  * QuoteWalk draw from their own std::mt19937_64, so the same seed and the same calls give the same
- * values.
+ * values. Both walks turn back at the edges of a band around a centre price, so neither drifts away
+ * however long it runs.
  */
 #include "DemoData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace view_demo {
 namespace {
@@ -19,6 +21,10 @@
 constexpr int kWickTicks = 4;
 constexpr uint64_t kMinBarVolume = 200;
 constexpr uint64_t kBarVolumeSpread = 4800;
+// How far a walk may go from its centre price to either side.
+constexpr int64_t kBandPercent = 10;
+// Stands for "no limit"; half the range, so that adding or subtracting ticks cannot overflow.
+constexpr int64_t kNoLimitTicks = std::numeric_limits<int64_t>::max() / 2;
 constexpr int kQuoteStepTicks = 2;
 constexpr uint64_t kMaxQuoteVolume = 40;
 
@@ -33,6 +39,38 @@
 // Rounds to the nearest multiple of `tick`: 786.3 with a tick of 0.5 gives round(1572.6) = 1573,
 // so 786.5.
 double OnTick(double price, double tick) { return std::round(price / tick) * tick; }
+
+// The same rounding as a count of ticks: 786.3 with a tick of 0.5 gives 1573.
+int64_t TicksOf(double price, double tick) { return static_cast<int64_t>(std::llround(price / tick)); }
+
+// The prices a walk may take, counted in ticks, both ends included.
+struct TickBand {
+  int64_t low;
+  int64_t high;
+};
+
+// The band around `centrePrice` for a walk that moves at most `maxStepTicks` at a time: 800 with a
+// tick of 0.5 gives 1440 to 1760 ticks, so 720 to 880.
+TickBand BandAround(double centrePrice, double tick, int64_t maxStepTicks) {
+  const int64_t centre = TicksOf(centrePrice, tick);
+  // A percentage of zero or of a negative price is no useful band, so such a walk stays free.
+  if (centre <= 0) return {-kNoLimitTicks, kNoLimitTicks};
+  const int64_t reach = std::max(centre * kBandPercent / 100, maxStepTicks);
+  // The low end stays positive, and the band is at least two full steps wide, so a step that is
+  // turned back inside the band cannot leave it at the other end.
+  const int64_t low = std::max<int64_t>(centre - reach, 1);
+  return {low, std::max(centre + reach, low + 2 * maxStepTicks)};
+}
+
+// Moves `price` by one random step. A step that would end beyond the band is taken in the other
+// direction, so a price that starts outside the band walks back to it without a jump.
+double StepInBand(std::mt19937_64& random, double price, double tick, int64_t maxStepTicks,
+                  const TickBand& band) {
+  int64_t step = Between(random, -maxStepTicks, maxStepTicks);
+  const int64_t landing = TicksOf(price, tick) + step;
+  if ((step > 0 && landing > band.high) || (step < 0 && landing < band.low)) step = -step;
+  return OnTick(price + tick * static_cast<double>(step), tick);
+}
 
 }  // namespace
 
@@ -55,12 +93,13 @@
   std::mt19937_64 random(seed);
   std::vector<schema::KlineDataField> bars;
   bars.reserve(count);
+  const TickBand band = BandAround(startPrice, tick, kBarStepTicks);
   double close = OnTick(startPrice, tick);
   for (size_t i = 0; i < count; ++i) {
     const double open = close;
     // Each bar opens at the previous close, so the bars chain without gaps, and the close moves at
     // most 6 ticks.
-    close = OnTick(open + tick * static_cast<double>(Between(random, -kBarStepTicks, kBarStepTicks)), tick);
+    close = StepInBand(random, open, tick, kBarStepTicks, band);
     schema::KlineDataField bar;
     // With count 3 and period 60 the bars get newestBarTime - 120, - 60 and + 0; a count of 0
     // returns no bars.
@@ -69,8 +108,13 @@
     bar.set_close(close);
     // The draws come in a fixed order (step, high wick, low wick, volume), and reordering them
     // changes every later value for a seed.
-    bar.set_high(std::max(open, close) + tick * static_cast<double>(Between(random, 0, kWickTicks)));
-    bar.set_low(std::min(open, close) - tick * static_cast<double>(Between(random, 0, kWickTicks)));
+    // A wick ends at the edge of the band at the latest; its draw is made either way.
+    const double bodyTop = std::max(open, close);
+    const double bodyBottom = std::min(open, close);
+    const int64_t highWick = std::min(Between(random, 0, kWickTicks), band.high - TicksOf(bodyTop, tick));
+    const int64_t lowWick = std::min(Between(random, 0, kWickTicks), TicksOf(bodyBottom, tick) - band.low);
+    bar.set_high(bodyTop + tick * static_cast<double>(highWick));
+    bar.set_low(bodyBottom - tick * static_cast<double>(lowWick));
     // The volume is 200 to 4999.
     bar.set_volume(static_cast<double>(kMinBarVolume + random() % kBarVolumeSpread));
     bars.push_back(bar);
@@ -92,8 +136,9 @@
   // The clock moves before the first quote is built, so that quote is one step after the newest
   // bar's time.
   timeMilliseconds_ += stepMilliseconds_;
-  last_ =
-      OnTick(last_ + tick_ * static_cast<double>(Between(random_, -kQuoteStepTicks, kQuoteStepTicks)), tick_);
+  // The quotes keep to a band around the reference price, much like an exchange's daily limits.
+  const TickBand band = BandAround(referencePrice_, tick_, kQuoteStepTicks);
+  last_ = StepInBand(random_, last_, tick_, kQuoteStepTicks, band);
   schema::QuoteDetailField quote;
   quote.set_contract_code(kDemoContractCode);
   quote.set_time_flag(timeMilliseconds_);
